When one of the checks on a whole game fails in the device fault tests, the message is too thin to work from. A wrong cannon move gives two numbers, with no hint of the frame, the time or which state of the stick was being tried. A bad ending shows single values, not the rest of what is known about how the run finished. Make these failures say where in the run they happened and how the game ended, so that one can be understood from the log. The runs and the expected values stay as they are.

Both tests run a whole game and then check the record that comes back as a `fuzz::GameEnding`. That record is rich: exit code, time-out flag, frame count, frame times, cannon positions, last tone, blocks and files still held, and the full output. The failure messages use very little of it. A failed run therefore usually has to be repeated with extra printing before anyone can tell what went wrong.

The cannon checks are the weakest. `Moves` returns bare integers, so the index of the frame is lost before any comparison is made. The loops then compare `m` with -9, 0 or 9. Suppose that in the unplugged window the cannon stays at x 100 in frame 40, presented at cycle 5,130,683. Today the failure says only that `m` is 0 and not -9. With the frame index kept, the same check reports the unplugged stick, frame 40, 4.300000 s and x 100. That distinguishes a cannon that reacts late from one that never reacts.

I keep the index in a small struct next to the step, and let the time and position be looked up in the record when a message is needed. Storing the time and the x as well would only copy what `e.frameTimes` and `e.cursorX` already hold. The selection in `Moves` must not change: the earlier frame is at or after `from`, the later one is before `to`, and the step is the later x minus the earlier x. The index I keep is that of the later frame, because that is where the wrong position first shows.

The three windows repeat the same pair of checks, a minimum of three moves and then one expected step, so one helper can do both and carry the description of the stick as a trace. This has one consequence. An `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test body before any step is compared. With the helper, a window with too few moves still fails the test, but the other windows are checked too. I want that, since it shows whether the fault is confined to one state of the stick. No check becomes weaker.

`ExpectCleanGoodbye` has the same problem in another form. Each expectation prints its own value and nothing about the others. Take a game that stops at start-up with exit code 1, no frames and no tone. `FaultIn` accepts that ending, because stopping with a message is allowed there, so the reader gets separate complaints about the exit code, the last line and the tone. With a summary as a trace, each of them also carries the exit code, "0 frames", the last tone of 0 Hz and the whole output, which is probably where the reason stands.

I use `SCOPED_TRACE` for the summary instead of appending it to every expectation, since this file already uses it and it covers expectations added later. The cost is that the summary is repeated when several checks fail together. I accept that, because the game's standard output is probably a few lines. The trace does not reach the check of the version line, which comes after `ExpectCleanGoodbye` returns, so that check needs the summary streamed to it directly. The minimum-moves check needs it too, because a game that ended early is the likely cause of a short window.

Two details need care in the summary. A run that is told to quit at 0 s may present no frame at all, so `frameTimes.back()` has to be guarded by `empty()`. The summary is also built for passing runs, so that guard matters even when nothing fails. The output goes through `::testing::PrintToString`, which quotes and escapes it. The trailing space in "Goodbye ! " and any line ends are then visible.

The tests themselves pin down what matters here: -9, 0 and 9 over the same windows, at least three moves in each, and the same clean goodbye at every quit time. I add no test for the wording of the messages, since it serves only the reader of a failure. The wording is best checked by temporarily changing an expected step and reading the result.

@@ -21,6 +21,10 @@
 using platform::kTimerHz;
 
 Cycles At(double seconds) { return Cycles(seconds * double(kTimerHz)); }
+// The other way, for messages: "4.300000 s".
+std::string Seconds(Cycles time) {
+  return std::to_string(double(time) / double(kTimerHz)) + " s";
+}
 
 // Each test plays in a folder holding a copy of the real data file.
 class WithData : public ::testing::Test {
@@ -36,20 +40,49 @@
   std::optional<fixtures::InDirectory> inside_;
 };
 
+// How the game ended, for the message of a failed check.
+std::string Describe(const fuzz::GameEnding& e) {
+  std::string shown = std::to_string(e.frames) + " frames";
+  if (!e.frameTimes.empty()) shown += ", the last at " + Seconds(e.frameTimes.back());
+  return "the game ended with exit code " + std::to_string(e.exitCode) +
+         (e.timedOut ? " (timed out)" : "") + " after " + shown + "; last tone " +
+         std::to_string(e.lastToneHz) + " Hz; still held: " + std::to_string(e.blocks) +
+         " blocks, " + std::to_string(e.files) + " files; output " +
+         ::testing::PrintToString(e.output);
+}
+
 void ExpectCleanGoodbye(const fuzz::GameEnding& e) {
+  SCOPED_TRACE(Describe(e));
   EXPECT_EQ(fuzz::FaultIn(e), "");
   EXPECT_EQ(e.exitCode, 0);
   EXPECT_EQ(fuzz::LastLine(e.output), "Goodbye ! ");
   EXPECT_NEAR(e.lastToneHz, 220, 0.5) << "the leaving tone";
 }
 
+struct Move {
+  size_t frame;  // the frame that shows it, counted from 0
+  int pixels;    // from the frame before; negative to the left
+};
+
 // The cannon's moves between frames presented in [from, to).
-std::vector<int> Moves(const fuzz::GameEnding& e, double from, double to) {
-  std::vector<int> moves;
+std::vector<Move> Moves(const fuzz::GameEnding& e, double from, double to) {
+  std::vector<Move> moves;
   for (size_t i = 1; i < e.cursorX.size(); ++i)
     if (e.frameTimes[i - 1] >= At(from) && e.frameTimes[i] < At(to))
-      moves.push_back(e.cursorX[i] - e.cursorX[i - 1]);
+      moves.push_back({i, e.cursorX[i] - e.cursorX[i - 1]});
   return moves;
+}
+
+// At least three moves in [from, to), each of `pixels`; `stick` says what the stick does then.
+void ExpectMoves(const fuzz::GameEnding& e, double from, double to, int pixels,
+                 const char* stick) {
+  SCOPED_TRACE(stick);
+  std::vector<Move> moves = Moves(e, from, to);
+  ASSERT_GE(moves.size(), 3u) << Describe(e);
+  for (const Move& m : moves)
+    EXPECT_EQ(m.pixels, pixels) << "frame " << m.frame << ", presented at "
+                                << Seconds(e.frameTimes[m.frame]) << ", cannon at x "
+                                << e.cursorX[m.frame];
 }
 
 using DeviceFaults = WithData;
@@ -72,13 +105,9 @@
 
   // Unplugged, the axis reads -1: far left of the centre taken at calibration (70), so the
   // cannon runs left 9 pixels a frame; plugged back centred it stands; pushed, it follows.
-  std::vector<int> out = Moves(e, 4.2, 4.9), back = Moves(e, 5.2, 5.9), right = Moves(e, 6.2, 6.9);
-  ASSERT_GE(out.size(), 3u);
-  ASSERT_GE(back.size(), 3u);
-  ASSERT_GE(right.size(), 3u);
-  for (int m : out) EXPECT_EQ(m, -9);
-  for (int m : back) EXPECT_EQ(m, 0);
-  for (int m : right) EXPECT_EQ(m, 9);
+  ExpectMoves(e, 4.2, 4.9, -9, "the stick pulled out");
+  ExpectMoves(e, 5.2, 5.9, 0, "the stick plugged back, centred");
+  ExpectMoves(e, 6.2, 6.9, 9, "the stick pushed right");
 }
 
 // A quit request at every tenth of a second of a game, without and with the stick (so in the
@@ -95,7 +124,7 @@
       fuzz::GameEnding e = fuzz::RunGame(script);
       SCOPED_TRACE((stick ? "with the stick, quit at " : "quit at ") + std::to_string(when) + " s");
       ExpectCleanGoodbye(e);
-      EXPECT_EQ(fuzz::FirstLine(e.output), "BLORP Version 1.04 ");
+      EXPECT_EQ(fuzz::FirstLine(e.output), "BLORP Version 1.04 ") << Describe(e);
     }
   }
 }
